InstanceLock::tryLock() returns false both when another copy holds the lock and when no lock can be taken at the path. The header promises that failure() tells the two apart, but it is always empty, so a retrying caller cannot know that waiting is useless. Please make failure() give the path and the system's reason.

The lock should also survive cleaners of temporary folders: its holder should keep the folder locked shared where possible, and a lock on a deleted or replaced file must not count as success. lockIsHeld(), already declared, needs its implementation here too.

The header describes more than tryLock() delivers. It says that a false result means either that another copy holds the lock or that no lock can be taken at this path, and that failure() tells the two apart. In the present body nothing assigns m_failure. A failed open() returns false and drops errno, and the flock() result is reduced to a comparison with 0, so its errno is lost as well.

This matters because of how the lock is used. The program calls tryLock() as the condition of a while loop in the instance code, so a false result probably leads to another try or to contacting the running copy. Both make sense when a copy is running. Neither helps when the path is a directory or the file system has no lock support, because the next attempt fails in the same way.

Take a path such as /run/user/1000/tintavo.lock where a directory of that name exists. Today open() with O_RDWR fails with EISDIR, m_handle stays at -1, tryLock() returns false and failure() is an empty string. That is exactly what a caller sees when another copy is running. With the change, tryLock() still returns false, but failure() is "/run/user/1000/tintavo.lock: Is a directory" in an English locale, which is the form the header gives as its example.

For flock() the dividing line is EWOULDBLOCK. With LOCK_NB this is the error for a conflicting lock held elsewhere, so it leaves m_failure empty. Any other error, for instance ENOLCK, means that locking itself does not work, and it becomes the failure text. EINTR is neither of the two, so a small helper repeats the call on EINTR and returns either 0 or the final error. m_failure is cleared at the start of each real attempt, so an old reason cannot outlive a later attempt that finds the lock merely held.

The second gap is the folder. The header has m_folderHandle, described as the folder held under a shared lock while the instance lock is held, and the present code never opens it. The reason for such a lock is that the private folder can lie under the temporary directory, where cleaners delete old entries. systemd-tmpfiles tries to lock a folder before it cleans it and skips the folder when it cannot get the lock. An idle copy that runs for weeks is the case that needs this: if its lock file is deleted, the next copy creates a new file under the same name and locks that one without any conflict.

A shared lock is the right mode for the folder. The runtime folder may be common to many programs, and an exclusive lock from this one would refuse a shared lock to the others. A shared lock still conflicts with the exclusive lock that a cleaner asks for, and that conflict is all that is needed here.

I treat the folder lock as best effort. If the folder cannot be opened or someone holds it exclusively at that moment, the instance lock is still valid, and refusing to start would turn a precaution into a new way to fail. Waiting for the folder is no better, since a cleaner could then stall the start of the program. So the helper returns -1 in those cases and tryLock() carries on.

Taking the folder lock does not undo a deletion that happened just before it. The present code also keeps m_handle open after a failed attempt, so a waiting copy can hold a handle to a file whose name has since been removed. Suppose copy A runs, copy B has tried once, the file is deleted and A ends. Today B's next flock() succeeds on the deleted file and tryLock() returns true. Copy C then creates a new file at the path and also succeeds, so two copies run.

The cure is to compare, after both locks are taken, what the handle refers to and what the path names, by device and inode number. The order matters: once the folder is held, a cleaner that respects the lock cannot remove the file any more, so the comparison stays true. On a mismatch both handles are closed and the file is opened afresh. In the example, B then creates and locks the new file, and C gets EWOULDBLOCK. I use lstat() for the path because open() uses O_NOFOLLOW, so a symbolic link put there later does not count as the same file.

That reopening needs a bound. A mismatch normally resolves on the second round, but a file that is replaced again and again should not keep tryLock() spinning. Three rounds are enough, and after them the result is false with the text for ESTALE. Leaving failure() empty there would claim that another copy holds the lock, which nobody has established. If the whole folder has vanished, the new open() fails and failure() carries the reason, where today a lock on the old handle would still have counted as success.

lockIsHeld() is declared next to the class and belongs beside tryLock(), since both must agree on what kind of lock marks a running copy. I should check that no other source file already defines it. flock() has no query operation, so the function tries a shared lock on its own handle and closes that handle at once. EWOULDBLOCK then means that somebody holds the exclusive lock. Shared mode also keeps two simultaneous probes from taking each other for a running copy.

The probe has one cost. If tryLock() runs in the short time between the probe's flock() and its close(), it sees a conflict and returns false with an empty failure(). The retrying caller gets past that on its next turn. Parsing /proc/locks would avoid it, but that ties the code to one system and to matching device numbers, which do not agree with stat() on every file system, so I prefer the brief shared lock and say so in a comment.

The probe must not create anything or be misled by what it finds. It opens without O_CREAT, so a missing file simply gives false. O_NOFOLLOW makes a symbolic link fail to open, which matches the header's rule that a link counts as no lock. O_NONBLOCK keeps open() from waiting if a FIFO has that name, and only a regular file is tried at all, so a locked directory is not reported as a running copy.

Tests can do all this in one process, because flock() belongs to the open file and two InstanceLock objects therefore conflict. They should pin down that the second object gets false with an empty failure(), that a directory at the path gives a text starting with the path, and that lockIsHeld() is true while the lock is held and false after the holder is destroyed, for a missing file and for a link. Another test should delete the file between a failed and a repeated attempt, end the first holder, and check that a third object is refused. A last one should check that an exclusive non-blocking flock() on the folder fails while the instance lock is held.

@@ -4,12 +4,14 @@
  * carries a one-line request from a later copy, answered with "ok" when the handler accepts it.
  * The sending side blocks on poll() with a deadline and needs no event loop, while the listening
  * side runs on Qt notifiers and does. The lock has to be held before listening, because listening
- * deletes any socket file already at the path.
+ * deletes any socket file already at the path. The holder also keeps a shared lock on the folder
+ * where it can, so that a cleaner of temporary folders leaves the lock file and the socket alone.
  */
 #include "platform/instancelock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -40,6 +42,57 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// How often tryLock() opens the lock file anew when the file is replaced under its hands.
+constexpr int kLockAttempts = 3;
+
+// Tries a flock() operation without waiting and returns 0 or the error. EWOULDBLOCK means that a
+// conflicting lock is held elsewhere; any other error means that locking itself doesn't work.
+int tryFlock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+void closeHandle(int &handle)
+{
+    if (handle >= 0)
+        ::close(handle);
+    handle = -1;
+}
+
+// The path and the system's own words for the error.
+QString describeError(const QString &path, int error)
+{
+    return path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the folder of the file at `path` and locks it shared; -1 when that can't be done now.
+// Cleaners such as systemd-tmpfiles skip a folder that they can't lock exclusively, and a shared
+// lock leaves other programs free to protect a common folder in the same way.
+int holdFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && tryFlock(fd, LOCK_SH) != 0)
+        closeHandle(fd);
+    return fd;
+}
+
+// Whether `path` still names the file that is open as `fd`, and not a later one or none.
+bool isStillNamed(const QByteArray &path, int fd)
+{
+    struct stat opened
+    { };
+    struct stat named
+    { };
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 QString privateRuntimeDirectory()
@@ -62,25 +115,67 @@
 {
     // Closing the handle releases the lock. The file stays, because removing it would let two
     // copies lock different files under one name.
-    if (m_handle >= 0)
-        ::close(int(m_handle));
+    closeHandle(m_handle);
+    // The folder goes last, so that it is protected for as long as the lock is held.
+    closeHandle(m_folderHandle);
 }
 
 bool InstanceLock::tryLock()
 {
     if (m_locked)
         return true;
-    // The handle stays open after a failed attempt, so a repeated call only tries the lock again.
-    // O_CLOEXEC keeps a started child process from inheriting the open file and holding the lock
-    // beyond this copy's end.
-    if (m_handle < 0) {
-        m_handle = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_handle < 0)
+    m_failure.clear();
+    const QByteArray name = QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // The handle stays open while another copy holds the lock, so a repeated call only tries
+        // the lock again. O_CLOEXEC keeps a started child process from inheriting the open file
+        // and holding the lock beyond this copy's end.
+        if (m_handle < 0) {
+            m_handle = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_handle < 0) {
+                m_failure = describeError(m_path, errno);
+                return false;
+            }
+        }
+        // flock() belongs to the open file: the kernel drops it when the process ends in any way.
+        const int error = tryFlock(m_handle, LOCK_EX);
+        if (error != 0) {
+            // A lock held by another copy is the normal case and no failure.
+            if (error != EWOULDBLOCK)
+                m_failure = describeError(m_path, error);
             return false;
+        }
+        // The instance lock counts even when the folder can't be held.
+        m_folderHandle = holdFolderOf(m_path);
+        // The file may have been deleted since it was opened, and a lock on it would then not stop
+        // a copy that makes a new one. This is checked once the folder is held, because a cleaner
+        // that respects the folder's lock can't delete the file from then on.
+        if (isStillNamed(name, m_handle)) {
+            m_locked = true;
+            return true;
+        }
+        closeHandle(m_handle);
+        closeHandle(m_folderHandle);
     }
-    // flock() belongs to the open file: the kernel drops it when the process ends in any way.
-    m_locked = ::flock(int(m_handle), LOCK_EX | LOCK_NB) == 0;
-    return m_locked;
+    m_failure = describeError(m_path, ESTALE);
+    return false;
+}
+
+bool lockIsHeld(const QByteArray &path)
+{
+    // Nothing is created here. O_NONBLOCK keeps open() from waiting on a FIFO of that name.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st
+    { };
+    // flock() can't be asked about a lock, only tried. A shared try conflicts with the exclusive
+    // lock of a running copy but not with another probe. If it succeeds, it is dropped at once by
+    // the close; a tryLock() in just that moment is refused and has to be repeated.
+    const bool held
+        = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryFlock(fd, LOCK_SH) == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 bool sendInstanceRequest(const QString &socketPath, const QByteArray &request, int timeoutMs)
